The Standard MIDI File writer puts the messages of all sixteen channels into one track of a format 0 file. Anyone who opens such a file in a sequencer or notation program to work on single parts has to separate the channels first. Let the user ask for a format 1 file by setting CADNZ_SMF_FORMAT=1 in the environment: a first track with the tempo and the system-exclusive messages, then one track per channel that sent a message, with every message at the same tick as in format 0. With any other value, or none, the file must stay byte for byte what it is now.

The writer collects everything in one byte vector, `track`, with one `last_tick` beside it. `Smf_open` puts the tempo event there, `Smf_byte` appends each finished channel message and each system-exclusive message to it, and `Smf_close` wraps it in a header whose bytes are fixed at format 0 and one track. The channel survives only in the low four bits of each status byte. That is enough for playback, but a program that edits parts track by track gets them all interleaved.

Format 1 is the standard answer: several tracks that start together and share one time base. The writer already knows the channel when it stores a message, because it has `w->status` in hand, so sorting there is cheap. Splitting the finished track inside `Smf_close` would mean parsing back the events that the writer has just encoded and recomputing every delta time. I prefer to choose the track when the message is complete.

I replace the single vector with an array of 17 tracks. Track 0 holds the tempo and the system-exclusive messages, and in format 0 the channel messages too. Tracks 1 to 16 belong to the channels and are filled only in format 1. Seventeen empty vectors cost almost nothing, and a fixed array needs no search and keeps the tracks in channel order. A system-exclusive message has no channel in its status byte, so track 0 is the natural place for it.

The delta times need the most care. Each track needs its own last tick, because a delta counts from the previous event of the same track. It is tempting to drop the writer's `last_tick` altogether, but it does a second job: when `Midi_clock` returns less than before, the present code writes a delta of 0 and holds the time where it was. The clock can indeed go back, since `Midi_clock_start` makes the current moment tick 0 again.

Suppose channel 1 last sends at tick 100, channel 2 sends at tick 1000, and the clock then restarts and channel 1 sends at 150. Today the last message gets delta 0 and stands at tick 1000. With nothing but a last tick per track, channel 1 would see 150 after 100, write a delta of 50 and land at tick 150, ahead of the channel 2 message that was sent before it. So I keep `last_tick` in the writer as the file's own time, which never decreases, and write each delta as that time less the track's last tick. Channel 1 then gets 900 and lands at 1000, as in format 0. With only track 0 in use, the two values are always equal and the arithmetic gives exactly the deltas of today.

An ordinary example shows both layouts. Take 90 3C 40 at tick 10, 91 40 40 at tick 20, and a close at tick 30. The present track is the seven bytes of the tempo event, then 0A 90 3C 40, 0A 91 40 40 and 0A FF 2F 00, which makes 19 bytes under a header with format 0 and one track. In format 1 the header says format 1 and three tracks. Track 0 is the tempo event and 1E FF 2F 00, 11 bytes in all. The first channel's track is 0A 90 3C 40 14 FF 2F 00, and the second channel's is 14 91 40 40 0A FF 2F 00, 8 bytes each. The absolute ticks are still 10, 20 and 30.

For the switch I read an environment variable in `Smf_open`. The outputs are already chosen through CADNZ_MIDI_OUT and the MIDI system through CADNZ_MIDI_API, so CADNZ_SMF_FORMAT fits the way the program is configured. A parameter on `Smf_open` would need a change to the declaration in `devices/outputs.h`, and a new form of the `smf:FILE` value would touch the parser as well. Reading the variable once, when the writer is created, also means that the layout cannot change halfway through a file. `Smf_open` has no way to return a message, so a value other than exactly "1" simply means format 0, and the comment at the head of the file says so.

`Smf_close` has to count the tracks before it writes the header. A track counts as used when it has any bytes. Track 0 always does, because the tempo event is there from the start, and a channel's track does from its first complete message. Silent channels therefore leave no empty tracks behind, and a file without any channel message in format 1 has just track 0 and a count of 1. Each used track gets its own end-of-track event, which the format requires, with a delta up to the time of the close.

One consequence of format 1 should be accepted knowingly. Messages in different tracks at the same tick have no recorded order between them. If a system-exclusive message follows a note within one tick, a player that merges tracks in order will probably send the system-exclusive message first. Format 0 keeps the exact order of the bytes, which is one more reason to leave it as the default. Within one channel the order is kept in both formats.

Callers see no difference in the interface. `Smf_open`, `Smf_byte` and `Smf_close` keep their signatures, and the finished bytes still go through `Write_file_staged` with the same sync choice and the same returned error. The writer's struct is only declared in the header, so its layout can probably change without affecting anyone else.

Tests should first pin the default: with the variable unset, and with a value such as "0", the example above must give the same bytes as now. With "1" they should check the header's format and track count, the three tracks byte for byte, a system-exclusive message landing in track 0, and no track for an unused channel. The restarted clock deserves its own case in both formats, comparing the absolute tick of every message.

@@ -3,6 +3,10 @@
 // file tick is one player tick. Channel messages are written with their status byte each
 // (no running status in the file), system-exclusive messages as F0 <length> <data ... F7>;
 // system common and real-time bytes have no place in a file and are left out.
+// With CADNZ_SMF_FORMAT=1 in the environment the file is format 1 instead: a first track with
+// the tempo and the system-exclusive messages, then one track for each channel that sent a
+// message, in channel order. Any other value, or none, gives format 0.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,14 @@
 #include "platform/staged_file.h"
 
 struct Smf_writer {
+    struct Track {
+        std::vector<uint8_t> events;
+        uint32_t last_tick = 0;  // of the track's last event
+    };
     std::string path;
-    std::vector<uint8_t> track;
-    uint32_t last_tick = 0;
+    bool by_channel = false;     // format 1: channel n (0..15) has track 1 + n
+    Track tracks[17];            // the first takes all that has no track of its own
+    uint32_t last_tick = 0;      // of the whole file: never goes back, though the clock may
     uint8_t status = 0;          // running status of the incoming bytes, 0 for none
     std::vector<uint8_t> message;
     bool in_sysex = false;
@@ -32,10 +41,12 @@
     out.push_back(bytes[0]);
 }
 
-void Put_delta(Smf_writer* w) {
+// The time from the track's last event to now, in the file's time, which all tracks share.
+void Put_delta(Smf_writer* w, Smf_writer::Track& t) {
     const uint32_t now = Midi_clock();
-    Put_varlen(w->track, now >= w->last_tick ? now - w->last_tick : 0);
     if (now > w->last_tick) w->last_tick = now;
+    Put_varlen(t.events, w->last_tick - t.last_tick);
+    t.last_tick = w->last_tick;
 }
 
 void Put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -49,8 +60,10 @@
     Smf_writer* w = new Smf_writer;
     w->path = path;
     // Tempo at tick 0: FF 51 03 and three bytes of microseconds per quarter note.
-    w->track = {0x00, 0xFF, 0x51, 0x03};
-    Put_be(w->track, kSmfTempo, 3);
+    w->tracks[0].events = {0x00, 0xFF, 0x51, 0x03};
+    Put_be(w->tracks[0].events, kSmfTempo, 3);
+    const char* format = std::getenv("CADNZ_SMF_FORMAT");
+    w->by_channel = format && std::string(format) == "1";
     return w;
 }
 
@@ -60,10 +73,11 @@
         if (b < 0x80 || b == 0xF7) {
             w->message.push_back(b);
             if (b != 0xF7) return;
-            Put_delta(w);
-            w->track.push_back(0xF0);
-            Put_varlen(w->track, uint32_t(w->message.size()));
-            w->track.insert(w->track.end(), w->message.begin(), w->message.end());
+            Smf_writer::Track& t = w->tracks[0];
+            Put_delta(w, t);
+            t.events.push_back(0xF0);
+            Put_varlen(t.events, uint32_t(w->message.size()));
+            t.events.insert(t.events.end(), w->message.begin(), w->message.end());
             w->in_sysex = false;
             w->message.clear();
             return;
@@ -80,9 +94,10 @@
     if (w->status == 0) return;
     w->message.push_back(b);
     if (int(w->message.size()) < Midi_data_bytes(w->status)) return;
-    Put_delta(w);
-    w->track.push_back(w->status);
-    w->track.insert(w->track.end(), w->message.begin(), w->message.end());
+    Smf_writer::Track& t = w->tracks[w->by_channel ? 1 + (w->status & 0x0F) : 0];
+    Put_delta(w, t);
+    t.events.push_back(w->status);
+    t.events.insert(t.events.end(), w->message.begin(), w->message.end());
     w->message.clear();
 }
 
@@ -92,13 +107,22 @@
         delete w;
         return 0;
     }
-    Put_delta(w);
-    w->track.insert(w->track.end(), {0xFF, 0x2F, 0x00});   // end of track
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    uint32_t used = 0;   // at least 1: the first track has the tempo
+    for (const Smf_writer::Track& t : w->tracks) {
+        if (!t.events.empty()) ++used;
+    }
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    Put_be(file, w->by_channel ? 1 : 0, 2);
+    Put_be(file, used, 2);
     Put_be(file, kSmfDivision, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Put_be(file, uint32_t(w->track.size()), 4);
-    file.insert(file.end(), w->track.begin(), w->track.end());
+    for (Smf_writer::Track& t : w->tracks) {
+        if (t.events.empty()) continue;
+        Put_delta(w, t);
+        t.events.insert(t.events.end(), {0xFF, 0x2F, 0x00});   // end of track
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        Put_be(file, uint32_t(t.events.size()), 4);
+        file.insert(file.end(), t.events.begin(), t.events.end());
+    }
     // An export: made again by running again, so the writer does not wait for the disk.
     const int error = Write_file_staged(w->path, file.data(), file.size(), Staged_sync::remade);
     delete w;
